Once AWS_ENDPOINT_URL or a service's own endpoint setting has a value, resolve always uses it, and the only way back to the public host is to unset each of them. Someone whose shell exports such URLs for a local stand-in cannot run one command against the real service without taking the environment apart. Please honour the standard AWS_IGNORE_CONFIGURED_ENDPOINT_URLS setting: when it is true, configured URLs are passed over and the public host is used. When it is unset, empty or false, nothing changes. If a URL is configured and the setting holds anything else, refuse it clearly.

Today resolve walks two setting names in order, the service's own about.setting and then the literal AWS_ENDPOINT_URL, and the first one with a value goes straight to named. The code that builds the public host runs only when both are unset or empty. Nothing in that loop lets an operator keep the settings and still reach the public host.

That is awkward because these settings tend to live in a shell profile or a container's environment, far from the single command that should behave differently. Clearing AWS_ENDPOINT_URL alone is not enough when AWS_ENDPOINT_URL_EC2 is also set, so the operator has to know every name that is in play. AWS's own tools have a switch for this, AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, which takes true or false. Using that name means an environment prepared for those tools works here too, and I invent no private setting.

Take EC2 in eu-west-1, with AWS_ENDPOINT_URL holding a loopback URL and the ignore setting at true. Under the present loop the service's own setting is empty, the shared one has a value, and the result is the loopback URL signed for eu-west-1. The ignore setting is never read. With the new lines the same URL is found, the switch reads as true, and control falls through to the existing host code, which gives ec2.eu-west-1.amazonaws.com. The signing region is still eu-west-1, since it is chosen before either step.

The first design question is when to read the switch. Reading it at the top of resolve would be simple, but a value this program does not understand would then stop calls that have no configured URL at all, and those calls work today. So I look for a configured URL first and consult the switch only when there is one to ignore. An environment with the switch at 1 and no endpoint settings keeps resolving to the public host exactly as it does now.

The second question is what to do with a value such as 1 or yes when a URL is configured. Treating it as false would send the call to the URL the operator probably meant to avoid, and treating it as true would send it to the real service when they may have meant the stand-in. Both guesses can be costly, because some of these calls presumably change things. The existing comment already says that a refused value is returned as an error rather than falling back, and I follow the same principle here. With the value 1, the message reads: AWS_IGNORE_CONFIGURED_ENDPOINT_URLS "1" is refused: it takes true or false.

For the accepted words I compare with text::iequals, so True and FALSE work as well as the lower-case forms. Environment files are often written by other programs that capitalise booleans, and there is no ambiguity in accepting them. I do not trim blanks, so a value with a trailing space is refused. text::quoted puts the value in quotes, which makes the space easy to spot in the message. An empty value counts as unset, because env::non_empty treats it that way for the endpoint settings as well.

One consequence is worth stating. When the switch is true, the configured URL is not validated at all. Today a malformed AWS_ENDPOINT_URL is refused by named even if the operator never wanted it used. With the switch on, that text is simply passed over, which is what ignoring it should mean. With the switch off or unset, the same malformed URL still reaches named under the same setting name, so it is refused as before.

For the structure, I split the loop into two helpers in the anonymous namespace. configured_url returns the first setting with a value together with its name, because named needs that name for its refusals. ignores_configured reads the switch and returns either a bool or a message. I considered putting the check inside the loop, just before the call to named. It would behave the same on refusals, but on true it would have to break out or go round again to the next setting, and the reader would have to work out that both endings lead to the public host. With the search finished first, resolve asks one question about one URL.

The order between the two endpoint settings does not move. The service's own setting is still tried first and the shared one second, and a refused value of the first still does not fall back to the second. The shared name becomes a constant beside the new setting's name, so both strings that callers may set outside the table stand together with a short explanation. The result of ignores_configured is a std::expected holding a bool, so resolve has to test it for an error before dereferencing it; confusing those two tests would turn false into a refusal.

named itself stays out of this. The call layer uses it directly when a call carries an endpoint of its own, and such an endpoint is an explicit choice in the program rather than something found in the environment. The switch concerns configured settings only. The comment at the top of the file describes how a URL wins over the public host, so it has to mention the exception.

Two service-specific effects follow. A global service such as IAM skips the regional host form, so with the switch at true it gives iam.amazonaws.com for any region, as the host comment says. For S3, Endpoint::configured decides whether buckets are addressed in the path, and the fall-through should leave it false, because the result is then the ordinary public endpoint.

Tests can use env::from_map. They should pin down true with only the shared setting, true with both settings present, true with a malformed URL, and false and an empty value with a good URL. A mixed-case True deserves a case, as does the refusal of 1 with a URL set. The case most easily broken later is 1 with no URL set, which must still give the public host.

@@ -1,8 +1,9 @@
 /*
  * Turns a service and a region into the base URL, signing region and host label of a call. A table
  * holds the fixed facts of each service; resolve reads its row, settles the signing region, then
- * lets a configured URL win over the public host. Configured URLs pass through named, which
- * callers can also use directly, so both routes get the same checks and the same trimming.
+ * lets a configured URL win over the public host, unless AWS_IGNORE_CONFIGURED_ENDPOINT_URLS says
+ * to pass configured URLs over. Those that are used pass through named, which callers can also use
+ * directly, so both routes get the same checks and the same trimming.
  */
 #include "aws/aws_endpoint.hpp"
 
@@ -10,6 +11,8 @@
 #include "net/net.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace dizazuzaviru::aws_endpoint {
 namespace {
@@ -34,8 +37,46 @@
      "AWSPriceListService"},
 };
 
+// The endpoint setting every service shares; a service's own setting comes before it.
+constexpr std::string_view shared_setting = "AWS_ENDPOINT_URL";
+
+// The switch that passes over every endpoint setting, the services' own and the shared one, so one
+// command can reach the public hosts from an environment that names others.
+constexpr std::string_view ignore_setting = "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS";
+
 // The region whose signature the global services' single endpoint accepts.
 constexpr std::string_view global_region = "us-east-1";
+
+// A URL found in the environment and the setting that holds it, which a refusal names.
+struct Configured {
+    std::string_view setting;
+    std::string url;
+};
+
+// The first endpoint setting with a value, not checked yet; none when neither has one.
+std::optional<Configured> configured_url(const env::Lookup& env, const ServiceInfo& about) {
+    for (const auto setting : {about.setting, shared_setting}) {
+        if (const auto value = env::non_empty(env, setting)) {
+            return Configured{setting, *value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether configured URLs are to be passed over: "true" or "false" in any case, and false when
+// unset or empty. Another value is refused, since either guess could send a call to the wrong
+// place.
+std::expected<bool, std::string> ignores_configured(const env::Lookup& env) {
+    const auto value = env::non_empty(env, ignore_setting);
+    if (!value || text::iequals(*value, "false")) {
+        return false;
+    }
+    if (text::iequals(*value, "true")) {
+        return true;
+    }
+    return std::unexpected(fmt::format("{} {} is refused: it takes true or false", ignore_setting,
+                                       text::quoted(*value)));
+}
 
 } // namespace
 
@@ -89,9 +130,15 @@
     }
     // The first setting with a value decides. If that value is refused, the error is returned
     // rather than trying the next setting or the public host.
-    for (const auto setting : {about.setting, std::string_view("AWS_ENDPOINT_URL")}) {
-        if (const auto value = env::non_empty(env, setting)) {
-            return named(setting, *value, signing_region);
+    if (const auto configured = configured_url(env, about)) {
+        // The switch is read only when there is a URL to pass over, so a value it does not take
+        // never stops a call that goes to the public host anyway.
+        const auto ignored = ignores_configured(env);
+        if (!ignored) {
+            return std::unexpected(ignored.error());
+        }
+        if (!*ignored) {
+            return named(configured->setting, configured->url, signing_region);
         }
     }
     // EC2 in eu-west-1 gives ec2.eu-west-1.amazonaws.com, while IAM gives iam.amazonaws.com for
